The store tests don't check that a customer's body, alone in a stall or at the supplier while the player stands elsewhere, leaves the player's bags and the stock untouched. The test customer also stays inside a volume for only three frames, too short to expose a wrongly started refill. Cover both places, with stays long enough to matter, and confirm that the player still starts each one.

`PassThrough` creates a kinematic body tagged "Customer" with a trigger capsule, puts it at the given transform, runs `Step(3)`, moves it 40 units away along z, runs `Step(3)` again and destroys it. The length of the stay is fixed. A test frame is 1/60 s, so the customer is inside for about 0.05 s. That is enough to deliver an enter and an exit, but not to show work that takes time once it has started.

The supplier makes this concrete. With `TimeToRefill` at 0.5, suppose a regression lets any body start the filling. Under the present helper the customer leaves after 0.05 s, a tenth of one refill, so `BagCount` would probably still be 0 and a check would pass despite the fault. With a stay of 90 frames, or 1.5 s, the same fault has time for at least two refills, so `BagCount` would no longer be 0 and the check would fail. At a stall the first garment probably moves as soon as the unloading starts, so a short stay might already show the fault there. A stay of 60 frames also covers a stall that waits before its first garment.

I give `PassThrough` a second parameter, `framesInside`, with a default of 3. Calls that pass only a transform therefore keep the stay they have today. The three frames after the body moves out stay fixed, because they only need to deliver the exit. The alternative is to shrink `TimeToRefill` until three frames are enough, but then the result would depend on how the filling rounds to frames. Building a second body by hand in each test would repeat the helper's setup for no gain.

The player must be outside the volume for these checks to mean anything. If it stood inside, the stock and the bags would change for a legitimate reason. The walk-in should leave it at the store's start position, outside both volumes, so neither new test calls `StandAt` before the customer arrives. The stall starts with 5 garments and the hand with 3 bags, so there is both room and supply. After the customer's visit I expect exactly 5 and 3. For the supplier I start from 0 bags and expect 0 after the visit.

A check that nothing happens can pass because the setup is wrong, for example with a full stall or a disabled supplier. Each test therefore ends with the player's own body at the same transform. At the stall, the stock must reach 6 within 10 frames and the hand must drop to 2 bags. At the supplier, the first bag must arrive within 120 frames, four times the refill time. I leave the labels and the fill bar out of both tests, since their state before the first visit depends on the scene content and would still have to be checked. No production code has to change: a stall is meant to be restocked by the player, and these tests pin that down.

@@ -34,15 +34,16 @@
         Vec3 p = t.position();
         player().transform().SetPosition({p.x, player().transform().position().y, p.z});
     }
-    // A customer's body passing through a volume: in, and out again.
-    void PassThrough(const Transform& t) {
+    // A customer's body passing through a volume: in, for `framesInside`
+    // frames, and out again.
+    void PassThrough(const Transform& t, int framesInside = 3) {
         GameObject& body = world().CreateObject("Passer");
         body.tag = "Customer";
         body.AddComponent<Rigidbody>().isKinematic = true;
         auto& c = body.AddComponent<CapsuleCollider>();
         c.isTrigger = true;
         body.transform().SetPosition(t.position());
-        Step(3);
+        Step(framesInside);
         body.transform().SetPosition(t.position() + Vec3(0, 0, -40));
         Step(3);
         Destroy(&body);
@@ -106,6 +107,32 @@
     EXPECT_FALSE(supplier().RemainingTxt->gameObject().activeSelf());
 }
 
+TEST_F(StallsTest, ACustomerAtAStallDoesNotUnloadThePlayersBags) {
+    Stall& s = stall(0);
+    s.data.CurrentItems = 5;
+    s.UpdateItems(0);
+    bags().BagCount = 3;
+    bags().UpdateBags(0);
+    PassThrough(s.transform(), 60);  // the player stands elsewhere
+    EXPECT_EQ(s.data.CurrentItems, 5);
+    EXPECT_EQ(bags().BagCount, 3);
+    // The player's own body at the same place does start it.
+    StandAt(s.transform());
+    EXPECT_TRUE(world().RunUntil([&] { return s.data.CurrentItems == 6; }, 10));
+    EXPECT_EQ(bags().BagCount, 2);
+}
+
+TEST_F(StallsTest, ACustomerAtTheSupplierDoesNotFillThePlayersBags) {
+    supplier().TimeToRefill = 0.5f;
+    bags().BagCount = 0;
+    bags().UpdateBags(0);
+    PassThrough(supplier().transform(), 90);  // longer than two refills
+    EXPECT_EQ(bags().BagCount, 0);
+    // The player's own body at the same place does start it.
+    StandAt(supplier().transform());
+    EXPECT_TRUE(world().RunUntil([&] { return bags().BagCount == 1; }, 120));
+}
+
 TEST_F(StallsTest, AnOutfitChangeSkipsWhatTheCustomerOrTheStoreLacks) {
     store().Customer_Manager->NewCustomer(&stall(2), &room(0));
     CustomerAI& c = *store().Customer_Manager->Temp;
